When a step in the Open Recent and Restore Backup tests goes wrong, the failure shows up in the wrong place. If a menu does not open, the test carries on as though the item had been chosen. A greyed item is clicked and nobody notices. A missing item or window control crashes the run, and a disabled button in the restore window leaves that window open. Each of these should fail the test cleanly, pointing at the step that went wrong. Everything the tests check today must still be checked and still pass.

The tests drive the program through its menus, so their value depends on each step really happening. At present `clickItem` sends a mouse click to the centre of an action's geometry, lets the program settle and returns nothing. `chooseFileItem` opens the File menu, looks the item up and passes it on, and it also returns nothing. A caller therefore cannot learn whether the click reached an item that could be chosen.

The most misleading part is the `QVERIFY` inside `chooseFileItem`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. When the File menu does not open, the test is marked as failed but runs on as if the item had been chosen. The later checks then fail as well, or wait for a window that nobody has asked for, and the real cause is buried under their output.

The second gap is a greyed item. Qt does not trigger a disabled action when it is clicked, so `clickItem` performs a click without effect and says nothing. The third gap is a missing item. `chooseFileItem` dereferences whatever `action` returns, and the two Clear List clicks dereference the result of `findChild<QAction*>`. If a name no longer matches, that is a null dereference, and a crash takes the remaining tests down with it.

The handlers for the restore window have the same weakness. They check that the modal is a `RestoreBackupWindow`, but then use `list`, `cancel`, `open` and the folder label without checking that `findChild` found them. They also click the buttons without checking that they are enabled. A disabled button ignores the mouse, so the window stays open, and the modal loop that shows it probably never ends by itself.

I want the helpers to report their outcome and the tests to check it. `clickItem` takes a pointer and returns false when the pointer is null, when the menu does not contain the action, or when the action is disabled. Otherwise it clicks and settles exactly as before and returns true. `chooseFileItem` returns false when the menu does not open, and otherwise returns what `clickItem` says. Each call then stands inside a `QVERIFY` in the test function itself, where the macro's return really ends the test.

The code suggests another way: keep the void helpers and ask `QTest::currentTestFailed()` after each call. I prefer the boolean because `openMenu` is already called that way, as a condition inside a `QVERIFY`. A check after the call is also easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn when a new call ignores it. The failure message then quotes the call, including the name of the item, so it says which step was not possible.

Checking that the menu contains the action is not redundant. `actionGeometry` has no useful rectangle for an action that is not in the menu, so the centre of that rectangle is a meaningless point, and the click could land on nothing or on a neighbour. The present calls only work because their actions are in the menus being clicked, so the stricter condition should hold for all of them. The same argument covers the enabled check, since these clicks have an effect today.

For the two buttons I use one small helper, `clickSoon`, because the cancel and open handlers do the same thing with different names. It looks the button up, returns false when there is none, and otherwise schedules the click with a zero timer, as the handlers do now. The handler passes that result on, so a missing button is treated like a modal that the handler does not recognise. What the harness does with a false result is its own matter, but the handlers already rely on it for the wrong kind of window.

I check whether the button is enabled when the timer fires rather than in the handler, because that is the moment of the click. If it is disabled, the helper rejects the dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda and the window has to be closed before that. Rejecting alone would be wrong for the cancel case: a disabled Cancel button would then look exactly like a successful cancel, and the test would pass.

Take File -> Restore Backup greyed by mistake in the test without backups. Under the present lines the click is ignored, the handler never runs, and the test waits in `QTRY_VERIFY(program.modals().allHandled())` until that gives up, with a message about modals. Under the new lines `clickItem` sees `isEnabled()` return false, `chooseFileItem` returns false, and the test stops at that call. Nothing has been waited for, and the message names `?FILERESTORE`.

Now take `?OPENCOPY` disabled although a backup is listed. Today the scheduled click does nothing and the window remains open. With the new lines the timer finds the button disabled, rejects the window and records "the button to click is disabled". The `QFAIL` leaves only the lambda, so the test goes on to the title check, which then fails too. I accept this second message, because the first one already gives the cause and the run is not stuck behind an open window.

The cancel step also needs a check that its expectation was used up. The open step has `QTRY_VERIFY(program.modals().allHandled())` after the choice, but the cancel step goes straight to comparing `listed`. If `?CANCEL` were missing, `listed` would already be filled when the handler returned false, so that comparison alone could not tell. I use the same check there, and it should hold today because the handler accepts the window and both of its controls exist.

In the test without backups I look up the label and the button first and read them only when both are present. The window is still closed through `reject`, because there the Open a Copy button is supposed to be disabled and is only inspected. One side effect deserves a thought: a test that now ends at a failed choice can leave a handler waiting that refers to local variables. That is already possible when a comparison fails, and the handler touches those variables only for a restore window.

These changes need no test of their own, since the cases themselves exercise the helpers on their successful paths. What has to stay pinned down is unchanged: the entries of the recent menu, the listed backup and its time, the title after cancelling, the restored copy and the message about an empty folder. I keep all of those checks as they are. To see the failure paths, it is enough to misspell an item name locally and confirm that the test stops at that call without crashing.

@@ -72,17 +72,44 @@
     return QTest::qWaitFor([recent] { return recent->isVisible(); }) ? recent : nullptr;
 }
 
-// Clicks an item of an open menu.
-void clickItem(QMenu& menu, QAction& item) {
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+// Clicks an item of an open menu; false, with nothing clicked, when the menu has no such item
+// or the item is greyed.
+[[nodiscard]] bool clickItem(QMenu& menu, QAction* item) {
+    if (item == nullptr || !menu.actions().contains(item) || !item->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     ProgramHarness::settle();
-}
-
-// Chooses File -> `item` through the menu.
-void chooseFileItem(ProgramHarness& program, const char* item) {
-    QVERIFY(openMenu(program.window(), "?FILE"));
+    return true;
+}
+
+// Chooses File -> `item` through the menu; false when the menu does not open or the item
+// cannot be chosen. The caller checks the result: a QVERIFY in here would end this function
+// only, and the test would go on.
+[[nodiscard]] bool chooseFileItem(ProgramHarness& program, const char* item) {
+    if (!openMenu(program.window(), "?FILE")) {
+        return false;
+    }
     auto* file = program.window().menuBar()->findChild<QMenu*>(QStringLiteral("?FILE"));
-    clickItem(*file, *program.window().action(QString::fromLatin1(item)));
+    return clickItem(*file, program.window().action(QString::fromLatin1(item)));
+}
+
+// For a modal's handler: clicks the window's button `name` once the handler has returned; false
+// when the window has no such button. A click on a disabled button would leave the window open,
+// so the window is closed then and the test fails.
+[[nodiscard]] bool clickSoon(QDialog& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        return false;
+    }
+    QTimer::singleShot(0, button, [&window, button] {
+        if (!button->isEnabled()) {
+            window.reject();
+            QFAIL("the button to click is disabled");
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return true;
 }
 
 struct RecentEntry {
@@ -131,7 +158,7 @@
         MainWindow& window = startWithTwoLoans(program);
         for (const char* name : {"Alpha.tvq", "B&B.tvq", "Gamma.tvq"}) {
             program.dialogs().answer(pathText(folder / name));
-            chooseFileItem(program, "?FILEOPEN");
+            QVERIFY(chooseFileItem(program, "?FILEOPEN"));
         }
         QVERIFY(caption(window).contains(QStringLiteral("Gamma.tvq")));
 
@@ -157,7 +184,7 @@
         QCOMPARE(entriesOf(*recent), gone);
 
         // Choosing one opens it, and it goes first.
-        clickItem(*recent, *recent->actions().at(2));
+        QVERIFY(clickItem(*recent, recent->actions().at(2)));
         QVERIFY(caption(window).contains(QStringLiteral("Alpha.tvq")));
         QCOMPARE(program.rows(), QStringList{"Barn (4)"});
         QCOMPARE(readRecentPortfolios().files,
@@ -175,7 +202,8 @@
         // Clear List empties the menu, and the next start finds it empty.
         recent = openRecentMenu(window);
         QVERIFY(recent != nullptr);
-        clickItem(*recent, *recent->findChild<QAction*>(QStringLiteral("?FILERECENTCLEAR")));
+        QVERIFY(clickItem(*recent,
+                          recent->findChild<QAction*>(QStringLiteral("?FILERECENTCLEAR"))));
         program.start();
         recent = openRecentMenu(program.window());
         QVERIFY(recent != nullptr);
@@ -183,7 +211,8 @@
         QCOMPARE(entriesOf(*recent),
                  (QList<RecentEntry>{{"&1 Alpha.tvq", pathText(folder / "Alpha.tvq"), true},
                                      {"&Clear List", "Clear List", true}}));
-        clickItem(*recent, *recent->findChild<QAction*>(QStringLiteral("?FILERECENTCLEAR")));
+        QVERIFY(clickItem(*recent,
+                          recent->findChild<QAction*>(QStringLiteral("?FILERECENTCLEAR"))));
         recent = openRecentMenu(program.window());
         QVERIFY(recent != nullptr);
         QCOMPARE(entriesOf(*recent),
@@ -242,14 +271,16 @@
                 return false;
             }
             auto* list = chooser->findChild<QListWidget*>(QStringLiteral("?BACKUPLIST"));
+            if (list == nullptr) {
+                return false;
+            }
             for (int row = 0; row < list->count(); ++row) {
                 listed << list->item(row)->text();
             }
-            auto* cancel = chooser->findChild<QPushButton*>(QStringLiteral("?CANCEL"));
-            QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-            return true;
+            return clickSoon(*chooser, "?CANCEL");
         });
-        chooseFileItem(program, "?FILERESTORE");
+        QVERIFY(chooseFileItem(program, "?FILERESTORE"));
+        QTRY_VERIFY(program.modals().allHandled());
         QCOMPARE(listed, QStringList{RestoreBackupWindow::entryText(copies[0])});
         QVERIFY(listed[0].startsWith(QStringLiteral("Example.tvq   2026-06-15 10:30:00   ")));
         QVERIFY(caption(window).contains(QStringLiteral("(") + pathText(example) + ")"));
@@ -260,11 +291,9 @@
             if (chooser == nullptr) {
                 return false;
             }
-            auto* open = chooser->findChild<QPushButton*>(QStringLiteral("?OPENCOPY"));
-            QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
-            return true;
+            return clickSoon(*chooser, "?OPENCOPY");
         });
-        chooseFileItem(program, "?FILERESTORE");
+        QVERIFY(chooseFileItem(program, "?FILERESTORE"));
         QTRY_VERIFY(program.modals().allHandled());
         const fs::path restored = program.folder() / "Example-restored-2026-06-15-103000.tvq";
         QVERIFY(caption(window).contains(pathText(restored)));
@@ -286,13 +315,17 @@
             if (chooser == nullptr) {
                 return false;
             }
-            said = chooser->findChild<QLabel*>(QStringLiteral("?BACKUPFOLDER"))->text();
-            openEnabled =
-                chooser->findChild<QPushButton*>(QStringLiteral("?OPENCOPY"))->isEnabled();
+            auto* folder = chooser->findChild<QLabel*>(QStringLiteral("?BACKUPFOLDER"));
+            auto* open = chooser->findChild<QPushButton*>(QStringLiteral("?OPENCOPY"));
+            if (folder == nullptr || open == nullptr) {
+                return false;
+            }
+            said = folder->text();
+            openEnabled = open->isEnabled();
             QTimer::singleShot(0, chooser, &QDialog::reject);
             return true;
         });
-        chooseFileItem(program, "?FILERESTORE");
+        QVERIFY(chooseFileItem(program, "?FILERESTORE"));
         QTRY_VERIFY(program.modals().allHandled());
         QCOMPARE(said, QStringLiteral("No backups have been kept in %1 yet.")
                            .arg(pathText(program.backups())));
